The check on a written output file can mislead whoever reads its result. It says there is no output file whenever the file cannot be opened, and it takes a failed read for the end of the file. It blames the declared dimensions when the byte-order mark or directory offset is wrong. It also accepts a list of expected pixels shorter than the image, leaving the remaining pixels uncompared. Each of these should fail with a message naming the actual cause, and a dimension mismatch should also state the declared size. A missing file should keep its present message.

The value of check_output_file lies in its verdict and in the text it leaves in *problem. A fuzz target that fails hands that text to a person, who decides from it whether the program wrote a bad file or something else happened. Several branches give a text that does not follow from what the code observed, and one case is not caught at all. I treat these as one defect, because in each of them the check claims more than it knows.

The first case is the failed open. Whenever fopen returns a null pointer, the message is "no output file" plus the path. That is right when the file does not exist, because then the run really wrote nothing. It is wrong when the file exists but permissions forbid opening it, or when the process has run out of file descriptors. Those conditions say nothing about the run, yet the text accuses it of producing no output.

The second case is the read loop. It continues while fread returns more than 0, and the stream is closed straight afterwards. However, fread returns 0 both at the end of the file and after an error, and ferror is not consulted. A failed read therefore leaves a truncated bytes vector that is treated as the whole file. It then goes on to the size comparison, which will probably describe it as an output of the wrong length. On Linux, a directory standing at the output path behaves like this: it can be opened for reading, but the read itself fails.

The header test has the opposite weakness. One condition joins the MM mark, the number 42, the directory offset and both dimensions, and there is a single message, which says that the header does not declare the expected width and height. Suppose a 4 x 2 output has the right length and holds 4 at byte 18 and 2 at byte 30, but gives 16 as its directory offset. The present code reports that the header "does not declare 4 x 2", although those two fields hold exactly these values. With the tests separated, the message ends with "puts its directory at 16, expected 8".

The order of the separated tests matters. Bytes 18 and 30 hold the width and height only if the directory starts at 8, so the offset has to be settled before the dimensions are worth reporting. The mark comes before both, since without it the file is not the expected format at all. Once the dimensions are judged alone, it costs nothing to print what was declared. If a 4 x 2 image is written with a header saying 2 x 4, the length is 178 bytes either way, and the new text reads "does not declare 4 x 2 but 2 x 4", which points directly at a swap. I keep the existing wording at the start of that message and only extend it.

The last case concerns the expected pixels. The loop runs over pixels->size(), and the comment above it asks that the list hold no more than out_w * out_h values, but nothing enforces this and nothing mentions a list that is too short. Take a 4 x 2 output and a list of 6 values. The loop compares indices 0 to 5 and stops, so a wrong value in pixel 7, stored at bytes 176 and 177, goes unnoticed. With the new test the check fails and says that the reference holds 6 pixels, expected 8.

I require equality rather than adding only a lower bound. The function is given the output size and the list together, and the two can describe the same image only if the counts agree. The callers that compare pixels pass the width, height and values of one plane_pixels, so a correct plane meets the requirement. Callers that want only the size and header checked pass a null pointer, and the count test sits inside the pixels != nullptr block, so it does not touch them. The product is computed in 64 bits, because two 32-bit dimensions can overflow a 32-bit result.

For the open failure I compare errno with ENOENT instead of testing for existence beforehand. A separate existence test would ask the system twice, and the answer could change in between. ENOENT keeps the present message, and any other value yields "cannot open output file" with the path and the text from strerror. errno has to be copied before any string is built, since an allocation may change it.

The read failure needs the same care. errno and the result of ferror must both be saved before fclose, because fclose may overwrite the first and ends the life of the stream. The function then closes the file in every case and returns false before anything looks at the incomplete bytes. I considered returning from inside the loop, but that would need a second fclose and gains nothing.

Both system failures share one small helper, so their messages cannot drift apart, and the two sizes in the dimension message share another. Both helpers go in an unnamed namespace, because no other file needs them. The signature of check_output_file stays as it is, and false still means that the check did not succeed. A failure of the system must not turn into a pass, because then a target would accept an output that was never examined.

A test should write small files by hand and pin the messages. For a 4 x 2 image I would cover a wrong mark, a directory offset of 16, swapped dimensions, and lists of 6 and 8 values against the same correct file, where only the second passes. A missing path should still give "no output file", and on Linux a directory at the path should give the read message. Permission failures are harder to pin down, since a test running as root can open the file anyway.

@@ -4,12 +4,31 @@
  * pixel and scales it with reference_encode. For packed data that function wraps
  * reference_sample12, whose byte source is also the caller's, so the caller decides what absent
  * bytes read as.
+ * check_output_file names the first thing that is wrong. It keeps a file that the system would not
+ * open or read apart from one that the run wrote wrongly, since the former says nothing about the
+ * run.
  */
 #include "fuzz/harness/reference.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvane::fuzz {
+
+namespace {
+
+// The message for a file that the system kept the check from seeing; action is "open" or "read".
+std::string access_problem(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " output file " + path + ": " + std::strerror(error);
+}
+
+// An image size as the messages print it.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::uint16_t reference_sample12(const std::function<std::uint8_t(std::uint64_t)>& byte, std::uint64_t i) {
   unsigned v = 0;
@@ -57,14 +76,25 @@
                        const std::vector<std::uint16_t>* pixels, std::string* problem) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    *problem = "no output file " + path;
+    // Copied before any string is built, since an allocation may change errno.
+    const int open_error = errno;
+    // Only a file that does not exist shows that the run wrote nothing.
+    *problem = open_error == ENOENT ? "no output file " + path : access_problem("open", path, open_error);
     return false;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 after a failed read as well as at the end of the file; only ferror tells them
+  // apart. Both values are taken before fclose, which may change errno.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (read_failed) {
+    *problem = access_problem("read", path, read_error);
+    return false;
+  }
 
   // The size has to match first, since the reads below index bytes without bounds checks.
   const std::uint64_t expected = 162 + 2 * std::uint64_t{out_w} * out_h;
@@ -77,15 +107,34 @@
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
            bytes[at + 3];
   };
+  if (bytes[0] != 'M' || bytes[1] != 'M' || bytes[2] != 0 || bytes[3] != 42) {
+    *problem = "output " + path + " does not begin with the big-endian TIFF mark";
+    return false;
+  }
+  // Settled before the dimensions, whose places below hold only for a directory at 8.
+  const std::uint32_t directory = be32(4);
+  if (directory != 8) {
+    *problem = "output " + path + " puts its directory at " + std::to_string(directory) + ", expected 8";
+    return false;
+  }
   // The directory at 8 opens with a two-byte count, so its first two 12-byte entries hold their
   // values at 18 and 30.
-  if (bytes[0] != 'M' || bytes[1] != 'M' || bytes[2] != 0 || bytes[3] != 42 || be32(4) != 8 || be32(18) != out_w ||
-      be32(30) != out_h) {
-    *problem = "output header of " + path + " does not declare " + std::to_string(out_w) + " x " + std::to_string(out_h);
+  const std::uint32_t declared_w = be32(18);
+  const std::uint32_t declared_h = be32(30);
+  if (declared_w != out_w || declared_h != out_h) {
+    *problem = "output header of " + path + " does not declare " + size_text(out_w, out_h) + " but " +
+               size_text(declared_w, declared_h);
     return false;
   }
   if (pixels != nullptr) {
-    // Runs over pixels, so it must hold no more than out_w * out_h values.
+    // The loop runs over pixels, so a list of another length would not cover the image exactly; a
+    // short one would leave the last pixels of the file uncompared.
+    const std::uint64_t count = std::uint64_t{out_w} * out_h;
+    if (pixels->size() != count) {
+      *problem = "reference for " + path + " holds " + std::to_string(pixels->size()) + " pixels, expected " +
+                 std::to_string(count);
+      return false;
+    }
     for (std::size_t i = 0; i < pixels->size(); ++i) {
       const std::uint16_t v = static_cast<std::uint16_t>((bytes[162 + 2 * i] << 8) | bytes[163 + 2 * i]);
       if (v != (*pixels)[i]) {
